The two loader-thread tests in LoadResultTest say too little when the hand-over goes wrong. If a model is never applied, their wait loops spin forever and the run just hangs. In the many-rounds test, a reference count above 1 leaves the test while the loader thread is still running, which aborts the whole test program. A model that is not applied in reasonable time should fail its test, and both failures should report the object's load state, its counters and the block's reference count, plus the round where there is one. Existing checks must stay as strict.

Both threaded tests wait with a loop whose sole exit is GetLoadState() reaching kLoadedState. That is fine while the hand-over works, but these tests exist to catch the case where it does not. If LoadComplete loses its mark, or Update misses a waiting record, the loop keeps calling Update and yielding without end. The person looking at the run sees a hang, with no failed check and no hint whether the record was never delivered or was delivered and never applied.

The rounds test has a second problem. ASSERT_LE(kBlock.GetRefCount(), 1) returns from the test body on failure, and at that point kLoader is still joinable because bStop and join() come after the loop. Destroying a joinable std::thread calls std::terminate. So the check in the loop that catches a missed release takes the whole test program down with it, and the tests after it do not run.

For the hang I give each wait a deadline on std::chrono::steady_clock. The fixture has its own ScopedTestClock, but that clock moves only when the test sets it, so it cannot measure a stalled wait. I choose 30 seconds per wait, far more than one hand-over should need even on a loaded machine, so a slow run should not turn into a false failure. In the rounds test the deadline is set anew in each round, because a single limit for all 10000 rounds would make the result depend on the machine's speed. The limit covers the waiting only: a loader thread blocked inside DeliverModel would still hold up join().

The message needs the values that tell the cases apart: the load state, the open requests, the finished models not yet applied and the block's reference count. Both tests need the same four, so one small helper formats them as text. The state goes out in hexadecimal because it is a set of bits. In the first test, a loader that has not delivered should read as state 0x0 with requests 1, models waiting 0 and references 0. A record that was delivered but not picked up should read as state 0xf with requests 0, models waiting 1 and references 1. Under the present loop both situations look the same: silence.

For the reference check, take round 41 with a count of 2. Today the assertion prints that 2 is not at most 1, the function returns, and the process terminates. With the new lines the same comparison still fails the test, but the message adds round 41, state 0x3f and references 2. The loop then breaks, the loader is stopped and joined, and nApplied is compared as 42 against 10000. I use EXPECT_LE followed by a break on HasFailure() rather than a guard object that joins in its destructor, because the stop and the join already stand right after the loop. The bound stays at 1, and a violation still ends the rounds.

Leaving early also needs some care with lifetimes. In the first test kProperty and kBlock are declared after kObject and so are destroyed before it. When the wait fails, I therefore take the description first, then empty the ALPHA slot and call ResetObject, so that the object holds neither of them when it is destroyed. This happens after join(), when the loader can no longer touch the object.

The rounds test has the same order of kObject and kBlock. A round that is cut short skips ChangeModel, so its reference may still be with the object. I add a ResetObject as the last step, after every check has read its values. In a good run the count is already 0 by then, so the reset has no reference left to give back.

No new test case is needed, since the two tests themselves are what changes. On a working hand-over they should pass as before, with the same values compared. The failure paths are best tried by hand: leaving out LoadComplete in DeliverModel for a moment should produce the timed-out message in both tests, and an extra AddRef should produce the round message without ending the process.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace object_test;
@@ -49,6 +52,21 @@
     // yet.
     kObject.SetLoadResult(pRecord);
     kObject.LoadComplete(1, 1);
+}
+
+// How long a test waits for one model from the loader thread before it reports a failure. Real
+// time, since the test clock stands still unless a test moves it.
+constexpr std::chrono::seconds kWaitLimit{ 30 };
+
+// Where a hand-over stands, for the message of a failed check.
+std::string DescribeLoad(CsC_AvObject& kObject, sREF_BLOCK& kBlock)
+{
+    std::ostringstream kText;
+    kText << "load state 0x" << std::hex << kObject.GetLoadState() << std::dec
+          << ", requests " << kObject.GetLoadRequest()
+          << ", models waiting " << kObject.GetModelLoaded()
+          << ", references " << kBlock.GetRefCount();
+    return kText.str();
 }
 
 // Released records, objects and properties stay on shared lists after a test. Emptying the lists
@@ -89,7 +107,8 @@
     std::thread kLoader([&] { DeliverModel(kObject, MakeNifResult(kBlock, 80001)); });
     // The main thread keeps updating while the loader works; the first update after the hand-over
     // applies the model.
-    while (kObject.GetLoadState() != CsC_AvObject::kLoadedState) {
+    const auto kDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (kObject.GetLoadState() != CsC_AvObject::kLoadedState && std::chrono::steady_clock::now() < kDeadline) {
         // Only Update on this thread attaches a root, so the check holds even if the loader has
         // just delivered its record.
         EXPECT_EQ(kObject.GetRoot(), nullptr) << "nothing is attached before the model is applied";
@@ -97,6 +116,13 @@
         std::this_thread::yield();
     }
     kLoader.join();
+    if (kObject.GetLoadState() != CsC_AvObject::kLoadedState) {
+        ADD_FAILURE() << "the model was not applied in time: " << DescribeLoad(kObject, kBlock);
+        // The property and the block are destroyed before the object, so it lets go of both here.
+        kObject.m_pProp[CsC_Property::ALPHA] = nullptr;
+        kObject.ResetObject();
+        return;
+    }
 
     EXPECT_EQ(kObject.GetLoadRequest(), 0);
     EXPECT_EQ(kObject.GetModelLoaded(), 0);
@@ -256,14 +282,23 @@
     int32_t nApplied = 0;
     for (int32_t i = 0; i < kRounds; ++i) {
         kObject.AddLoadRequest();
-        while (kObject.GetLoadState() != CsC_AvObject::kLoadedState) {
+        const auto kDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (kObject.GetLoadState() != CsC_AvObject::kLoadedState && std::chrono::steady_clock::now() < kDeadline) {
             kObject.Update(0.0f);
             std::this_thread::yield();
+        }
+        // A failed round leaves the loop and not the test, because the loader still has to be
+        // stopped and joined: destroying a running thread would end the whole program.
+        if (kObject.GetLoadState() != CsC_AvObject::kLoadedState) {
+            ADD_FAILURE() << "round " << i << " was not applied in time: " << DescribeLoad(kObject, kBlock);
+            break;
         }
         ++nApplied;
         // The old reference is gone before a new one arrives, so the count is 0 or 1 in all
         // rounds. A 2 here would mean that a release was missed.
-        ASSERT_LE(kBlock.GetRefCount(), 1);
+        EXPECT_LE(kBlock.GetRefCount(), 1) << "round " << i << ": " << DescribeLoad(kObject, kBlock);
+        if (HasFailure())
+            break;
         // Takes the object out of the loaded state and releases the reference. Without it the
         // inner loop would end at once in the next round, with nothing delivered.
         kObject.ChangeModel(80001);
@@ -278,6 +313,8 @@
     EXPECT_EQ(kObject.GetModelLoaded(), 0);
     EXPECT_EQ(kObject.GetLoadRequest(), 0);
     EXPECT_TRUE(kObject.CanDelete());
+    // A round cut short can leave its reference with the object, and the block is destroyed first.
+    kObject.ResetObject();
 }
 
 TEST_F(LoadResultTest, ARecordArrivingWhileAReferenceIsHeldReleasesItFirst)
